The round-trip test for the sRGB conversion says it includes translucent pixels, but every pixel it builds has alpha 255. The edge clamp, effect rendering and mask blending checks work on opaque noise pictures as well, so a mistake that damages coverage could pass there unnoticed. Please correct that comment and test translucent premultiplied bitmaps through the conversion, including the per-pixel encoder, and through the clamp, the pixellate pipeline, and the blend with a white and a black mask. Alpha must come back exactly, and colours within one byte step.

The starting point is a comment that is not true. The round-trip test announces that the whole-bitmap path is checked with translucent pixels included, yet the loop below it writes `cv::Vec4b(i, 255 - i, 128, 255)` for every `i`. Each of the 256 pixels is opaque, so a reader who trusts the comment believes that a case is covered when it is not.

This matters because opaque and translucent pixels take different paths. In `SrgbEncoder::operator()`, a pixel whose alpha rounds to 255 is answered straight from the table, while any other pixel goes to `translucent`. With alpha fixed at 255, a mistake in the division by alpha or in the multiplication back cannot show up in this loop, because both are then a factor of one.

The same blind spot extends to the filter tests. `test::noisePicture` makes opaque pictures, and the clamp, effect rendering and blend tests take their pixels from it. If one of those steps forced alpha to 255, or mixed only the three colour channels, the comparisons on opaque noise would still hold.

I could change the 255 in the existing loop to a varying alpha, but that would cost something. The loop proves that opaque bytes come back exactly, and a translucent colour cannot safely be held to that standard in a test. I therefore keep the loop and its exact comparison, correct its comment to say that the pixels are opaque, and give translucent pixels a test of their own.

The tolerance needs a reason. A premultiplied byte of 10 at alpha 40 stands for the straight value 63.75, which is not a whole byte. Depending on where the conversion rounds, the way back may land one step away, so I allow a difference of one for colours. Alpha is different: it is only divided by 255 and multiplied back, and the encoder computes it as `clamped[3] * 255.f + 0.5f` truncated, so an alpha of 40 returns as 40. Alpha is therefore compared exactly.

Those two rules belong together, so I put them into one helper, `expectSameTranslucentPixels`. It first asserts size and type, then extracts channel 3 from both bitmaps and demands no difference there, and finally allows one step over all channels. A single `maxDifference` with a limit of 1.0 would be shorter, but it would also accept an alpha that is off by one, and coverage is exactly what these tests are meant to guard.

For the conversion itself I prefer an exhaustive bitmap to random samples, since the space is small. The row is the alpha and the column is the first colour byte, and the column stops at the alpha because a premultiplied colour cannot exceed it. Row 40, column 10 then holds (10, 30, 40, 40), where the present loop for 10 holds (10, 245, 128, 255). The second channel mirrors the first, and the third always equals alpha, so full straight intensity is tried at every coverage. The unused part of each row stays transparent black, which is valid premultiplied data, and row 0 covers the case where there is no alpha to divide by.

`SrgbEncoder` deserves a check in the same place. Its header promises the same bytes as `encodeFromLinear`, one pixel at a time, for filters that write their bytes directly. I compare the two on the same linear input with no tolerance, because the promise is about identical output rather than about recovering the source. A bitmap of 32 by 16 pixels has 512 of them, so each alpha occurs twice. An opaque pixel takes the early return, while the others exercise `translucent`.

The filter tests need a translucent input that still looks like noise. `translucentNoise` clones the bytes of an opaque noise picture, so the shared pixels of the picture are not written to, and premultiplies each colour with rounding. Alpha advances by 37 per pixel modulo 256, and because 37 is odd, any 256 consecutive pixels take every alpha once. The rounding `(255 * alpha + 127) / 255` gives `alpha` at most, so no colour ends up larger than its coverage.

The seed also shifts the alpha, and that is deliberate. If coverage depended only on position, the foreground and background of a blend would share the same alpha at every pixel, and a blend that took alpha from the wrong image would pass. With seeds 1 and 2 the first pixels have alpha 101 and 202. A white mask must therefore give 101 there and a black one 202, so a mix-up is caught by the exact alpha comparison.

For the clamp I draw a rectangle one pixel larger on every side than the 5 by 4 bitmap and compare it with `cv::copyMakeBorder` using `BORDER_REPLICATE`. That states the expected result independently of the filter, and it checks all the edges and corners at once instead of a few chosen pixels. With the default seed the top-left pixel has alpha 17 and the bottom-right one 208, so the added corners must carry 17 and 208. An opaque picture would have 255 in both places and could not tell a repeated alpha from a forced one.

For the effect pipeline I use `CIPixellate` twice. At scale 1 the effect changes nothing, so the translucent noise must come back. That probably amounts to a copy of the input, so it says little about pixels that are newly made. I therefore also run scale 4 on a flat bitmap of (64, 32, 128, 128). Whether a square samples or averages, the result for a flat colour is that same colour. Edge squares should agree as well, because the pipeline extends the edges without end before the effect runs.

I leave one thing out on purpose. A grey mask over two translucent images probably mixes premultiplied values linearly in all four channels, but no stated promise covers the alpha of that mix, so writing it down as expected would be a guess. White and black follow from what the mask means: one selects the foreground and the other the background. The blend arithmetic may leave a tiny float error at white, but that is far below what could move a rounded alpha.

Nothing outside the tests has to change, and no existing assertion is loosened. What I rely on without having confirmed it is that the blend treats alpha like the colours at the two extremes, and that `test::maxDifference` accepts single-channel bitmaps, as its description of bitmaps of the same size and type suggests. Both are worth confirming when the tests first run. If the blend check failed there, it would point to a real loss of coverage rather than to a limit set too tight.

@@ -36,13 +36,42 @@
     return *Context().createCGImage(image, image.extent());
 }
 
+// Premultiplied noise whose alpha changes from pixel to pixel. The step 37 is odd, so any 256
+// consecutive pixels take every alpha once; the seed shifts the alpha as well, so that two images
+// of different seeds differ in coverage too.
+cv::Mat translucentNoise(int width, int height, unsigned seed = 61)
+{
+    cv::Mat m = test::noisePicture(width, height, seed).pixels().clone();
+    for (int i = 0; i < width * height; ++i) {
+        auto& pixel = m.at<cv::Vec4b>(i / width, i % width);
+        const int alpha = (i * 37 + static_cast<int>(seed) * 101) % 256;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uchar>((pixel[c] * alpha + 127) / 255);
+        pixel[3] = static_cast<uchar>(alpha);
+    }
+    return m;
+}
+
+// Alpha has to be equal; a colour may be one step off, since the straight value of a premultiplied
+// byte need not be a whole byte.
+void expectSameTranslucentPixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    cv::Mat actualAlpha, expectedAlpha;
+    cv::extractChannel(actual, actualAlpha, 3);
+    cv::extractChannel(expected, expectedAlpha, 3);
+    EXPECT_EQ(test::maxDifference(actualAlpha, expectedAlpha), 0.0);
+    EXPECT_LE(test::maxDifference(actual, expected), 1.0);
+}
+
 } // namespace
 
 TEST(LinearLight, DecodingThenEncodingGivesBackEveryByte)
 {
     for (int byte = 0; byte < 256; ++byte)
         ASSERT_EQ(linearToSrgbByte(srgbByteToLinear(byte)), byte) << byte;
-    // And through the whole-bitmap path, translucent pixels included.
+    // And through the whole-bitmap path, with opaque pixels, whose bytes come back exactly.
     cv::Mat m(16, 16, CV_8UC4);
     // Row i / 16 and column i % 16 give each byte value its own pixel: 37 lands in row 2, column
     // 5, with 37 in the first channel and 218 in the second.
@@ -50,6 +79,30 @@
         m.at<cv::Vec4b>(i / 16, i % 16)
             = cv::Vec4b(static_cast<uchar>(i), static_cast<uchar>(255 - i), 128, 255);
     EXPECT_EQ(test::maxDifference(encodeFromLinear(decodeToLinear(m)), m), 0.0);
+}
+
+TEST(LinearLight, EveryTranslucentByteComesBackWithinOneStep)
+{
+    // The row is the alpha, the column the first colour byte. A premultiplied colour never exceeds
+    // its alpha, so the rest of each row stays transparent black.
+    cv::Mat m(256, 256, CV_8UC4, cv::Scalar::all(0));
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int colour = 0; colour <= alpha; ++colour)
+            m.at<cv::Vec4b>(alpha, colour)
+                = cv::Vec4b(static_cast<uchar>(colour), static_cast<uchar>(alpha - colour),
+                    static_cast<uchar>(alpha), static_cast<uchar>(alpha));
+    expectSameTranslucentPixels(encodeFromLinear(decodeToLinear(m)), m);
+}
+
+TEST(LinearLight, EncodingPixelByPixelWritesTheSameBytes)
+{
+    const cv::Mat linear = decodeToLinear(translucentNoise(32, 16));
+    const cv::Mat bytes = encodeFromLinear(linear);
+    const SrgbEncoder encode;
+    for (int y = 0; y < linear.rows; ++y)
+        for (int x = 0; x < linear.cols; ++x)
+            ASSERT_EQ(encode(linear.at<cv::Vec4f>(y, x)), bytes.at<cv::Vec4b>(y, x))
+                << x << ", " << y;
 }
 
 TEST(LinearLight, MatchesTheSrgbCurveAndClampsOutOfRangeValues)
@@ -204,6 +257,22 @@
     EXPECT_EQ(unclamped->at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
 }
 
+TEST(AffineClamp, RepeatsTheCoverageOfTranslucentEdges)
+{
+    const cv::Mat bitmap = translucentNoise(5, 4);
+    auto clamp = registry().filterWithName(
+        "CIAffineClamp", { { kCIInputImageKey, FilterImage::fromBitmap(bitmap) } });
+    ASSERT_TRUE(clamp);
+    const auto clamped = clamp->outputImage();
+    ASSERT_TRUE(clamped);
+    // One pixel more than the bitmap on every side.
+    const auto drawn = Context().createCGImage(*clamped, cv::Rect(-1, -1, 7, 6));
+    ASSERT_TRUE(drawn);
+    cv::Mat expected;
+    cv::copyMakeBorder(bitmap, expected, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+    expectSameTranslucentPixels(*drawn, expected);
+}
+
 TEST(EffectRendering, AnEffectThatChangesNothingStillGivesBytesOfItsOwn)
 {
     // Bytes an effect wrote are handed on as they are; the picture's own are not.
@@ -219,6 +288,23 @@
         // the noise, which shows that the effect really ran.
         EXPECT_EQ(test::maxDifference(out.value(), picture.pixels()) == 0, scale == 1.0);
     }
+}
+
+TEST(EffectRendering, ATranslucentBitmapKeepsItsCoverage)
+{
+    const auto pixellate = [](const cv::Mat& bitmap, double scale) {
+        return engine::renderEffectOnBitmap(
+            bitmap, *registry().filterWithName("CIPixellate", { { kCIInputScaleKey, scale } }));
+    };
+    const cv::Mat noise = translucentNoise(40, 30);
+    const auto unchanged = pixellate(noise, 1.0);
+    ASSERT_TRUE(unchanged);
+    expectSameTranslucentPixels(unchanged.value(), noise);
+    // Larger squares make new pixels, which in a flat bitmap have the colour of the old ones.
+    const cv::Mat flat(30, 40, CV_8UC4, cv::Scalar(64, 32, 128, 128));
+    const auto squares = pixellate(flat, 4.0);
+    ASSERT_TRUE(squares);
+    expectSameTranslucentPixels(squares.value(), flat);
 }
 
 TEST(BlendWithMask, WhiteGivesTheForegroundBlackTheBackgroundGreyALinearMix)
@@ -252,6 +338,23 @@
     }
 }
 
+TEST(BlendWithMask, WhiteAndBlackKeepTheCoverageOfTheImageTheyChoose)
+{
+    const cv::Mat foreground = translucentNoise(8, 6, 1);
+    const cv::Mat background = translucentNoise(8, 6, 2);
+    for (int maskValue : { 255, 0 }) {
+        SCOPED_TRACE(maskValue);
+        const cv::Mat mask(6, 8, CV_8U, cv::Scalar(maskValue));
+        auto blend = registry().filterWithName("CIBlendWithMask",
+            { { kCIInputImageKey, FilterImage::fromBitmap(foreground) },
+                { kCIInputBackgroundImageKey, FilterImage::fromBitmap(background) },
+                { kCIInputMaskImageKey, FilterImage::fromMaskBitmap(mask) } });
+        const auto blended = blend->outputImage();
+        ASSERT_TRUE(blended);
+        expectSameTranslucentPixels(render(*blended), maskValue == 255 ? foreground : background);
+    }
+}
+
 TEST(BlendWithMask, WithoutAMaskOrBackgroundThereIsNoOutput)
 {
     auto blend = registry().filterWithName("CIBlendWithMask");
